When two or more database servers of the same kind run on one Windows machine, PinServerAffinity restricts only one of them: the process behind the first matching desktop window. The rest keep all their processors, and which server gets pinned depends on window order. Every running server of the requested kind whose desktop window the search finds should get the mask. If one server cannot be adjusted, it should be left as it is and the others should still be handled. A machine with a single server must behave as it does today, and failures must stay silent.

PinServerAffinity makes one FindWindowA call with the class and title for the requested kind, takes the process id from that window and sets the affinity of that process. FindWindowA returns a single window even when several match. If two servers of one kind run side by side, the second is never looked at. Nothing signals this either, because the function is noexcept and swallows its errors, so the machine ends up with one restricted server and one unrestricted server.

Take two servers of one kind with process ids 4120 and 5300, on a machine where systemMask is 0b1111, and a call with mask 1. Suppose the window of 4120 is found first. Under the present lines, wanted is 1 for process 4120, and process 5300 keeps whatever mask it had, probably 0b1111. With the new lines both ids are collected and both processes get mask 1. If only 4120 runs, the list holds one id and that process gets mask 1, exactly as now.

I split the work into two helpers. FindServerProcesses turns a class and a title into a list of process ids, and PinProcess does the opening, the mask computation and the setting for one id. PinServerAffinity then chooses the names, enables the privilege and loops. The body of PinProcess is the existing code unchanged, so the rule that a mask is first reduced to the processors the system has applies to each server. It also gives every process handle its own scope, so a handle is closed before the next process is opened.

For the search I keep FindWindowA as the first step and continue with FindWindowExA, passing the previous window as the starting point. That way the first match is the same window as today, and class and title are still compared by the system. EnumWindows is the obvious alternative, but then I would have to fetch and compare the class name and title of each window myself. GetWindowTextA also sends a message when the window belongs to the calling process, so it could block on a thread that does not process messages. I do not want that risk during startup.

Continuing from the previous window has one weakness: the search follows the window order, and that order can change while it runs. If a window that was already visited moves behind the current one, it is found again, and repeated changes could keep the loop going. I therefore remember the visited windows and stop as soon as one comes back. In the opposite case, where the previous window closes before the next step, FindWindowExA fails and the search ends with what it has. A server can be missed in that short interval, which I accept for a best-effort adjustment.

One process may own more than one matching window, so the ids are collected without duplicates. Setting the same mask twice would do no harm, but the list is meant to hold servers and not windows. A window that closes between being found and being asked for its process yields no id. Today that raises an error and ends the whole attempt. In the new search such a window contributes nothing, and if no id remains at all, the existing runtime_error is thrown and swallowed as before.

The order of the steps matters as well. The debug privilege must be enabled before OpenProcess, and it should be requested only when there is a server to adjust. So the process ids are collected first, the empty list throws, and EnableDebugPrivilege runs once before the loop. It acts on the token of our own process, so repeating it per server would gain nothing. If it fails, the outer catch takes the error and no server is touched, which is today's result.

Failures inside the loop need a handler of their own. Suppose process 4120 exits after the search, so that OpenProcess fails for it. With only the outer catch, RaiseLastError would end the loop and 5300 would stay unrestricted for no good reason. A catch around each PinProcess call limits the failure to the server it concerns. The alternative is to open all processes first and set masks only if every one opens, but that would let one inaccessible server block the others, which is the opposite of what is wanted here.

A mask that names no existing processor still changes nothing. With mask 16 and systemMask 0b1111, wanted is 0, and SetProcessAffinityMask refuses it for each server in turn. The function still reports nothing, so callers such as the startup call with mask 1 and kind "IB" compile and run unchanged. What they can notice is that additional servers of that kind are now restricted too. Two comments also need adjusting: the opening one speaks of a single window and process, and the one on RaiseLastError refers to a single catch.

A test should start two helper processes that each own a window with the same class and title, call PinServerAffinity with mask 1, and check that both process masks are 1. A second case should give one process two such windows and confirm that it is still pinned normally. A third should start one helper of each kind and check that only the requested kind changes. The case where one server fails is harder to provoke reliably, since it needs a process that refuses PROCESS_SET_INFORMATION even with the privilege enabled, so that path probably has to be checked by review.

@@ -1,10 +1,12 @@
-// The server affinity on Windows: the server's desktop window names its
-// process, which is opened with the debug privilege enabled.
+// The server affinity on Windows: the desktop windows of the running servers
+// name their processes, which are opened with the debug privilege enabled.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "common/ScopeExit.h"
 #include "startup/UAffinity.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Turns the thread's last Win32 error into a std::system_error, which PinServerAffinity's catch
+// Turns the thread's last Win32 error into a std::system_error, which a catch in PinServerAffinity
 // swallows. It must follow the failing call directly, before another API call replaces the code.
 [[noreturn]] void RaiseLastError() {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
@@ -34,6 +36,42 @@
 #ifdef _MSC_VER
 #pragma warning(pop)
 #endif
+
+// The processes that own a window of this class and title, each once, in the order the search
+// meets them. Empty when there is no such window.
+std::vector<DWORD> FindServerProcesses(const char* className, const char* title) {
+    std::vector<HWND> windows;
+    std::vector<DWORD> pids;
+    HWND window = FindWindowA(className, title);
+    // The window order can change meanwhile; a window met a second time ends the search.
+    while (window && std::find(windows.begin(), windows.end(), window) == windows.end()) {
+        windows.push_back(window);
+        DWORD pid = 0;
+        // A window that has closed since it was found names no process.
+        if (GetWindowThreadProcessId(window, &pid) != 0 && pid != 0 &&
+            std::find(pids.begin(), pids.end(), pid) == pids.end())
+            pids.push_back(pid);
+        window = FindWindowExA(nullptr, window, className, title);
+    }
+    return pids;
+}
+
+// Restricts one process to the processors of the mask; throws std::system_error on failure.
+void PinProcess(DWORD pid, int32_t mask) {
+    const HANDLE process =
+        OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_SET_INFORMATION, FALSE, pid);
+    if (!process)
+        RaiseLastError();
+    const TScopeExit closer([process] { CloseHandle(process); });
+    DWORD_PTR processMask = 0, systemMask = 0;
+    if (!GetProcessAffinityMask(process, &processMask, &systemMask))
+        RaiseLastError();
+    // Keeps only processors the system has. Mask 1 with systemMask 0b1111 gives 1, while a
+    // mask naming none of them gives 0, which SetProcessAffinityMask refuses.
+    const auto wanted = static_cast<DWORD_PTR>(static_cast<uint32_t>(mask)) & systemMask;
+    if (!SetProcessAffinityMask(process, wanted))
+        RaiseLastError();
+}
 
 }  // namespace
 
@@ -64,31 +102,23 @@
         return;
     try {
         const bool interbase = kind == "IB";
-        // The class and title of the server's window find its process. With no such window, the
-        // throw lands in the catch and the server is left as it is.
-        const HWND window = FindWindowA(interbase ? "IB_Server" : "FB_Server",
-                                        interbase ? "InterBase Server" : "Firebird Server");
-        if (!window)
+        // The class and title of the servers' windows find their processes. With no such window,
+        // the throw lands in the outer catch and nothing is changed.
+        const std::vector<DWORD> servers =
+            FindServerProcesses(interbase ? "IB_Server" : "FB_Server",
+                                interbase ? "InterBase Server" : "Firebird Server");
+        if (servers.empty())
             throw std::runtime_error("Unable to find the process. Not running?");
-        DWORD pid = 0;
-        if (GetWindowThreadProcessId(window, &pid) == 0 || pid == 0)
-            RaiseLastError();
         // Comes before OpenProcess, so that the query and set rights can be had on a server of
         // another account.
         EnableDebugPrivilege();
-        const HANDLE process =
-            OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_SET_INFORMATION, FALSE, pid);
-        if (!process)
-            RaiseLastError();
-        const TScopeExit closer([process] { CloseHandle(process); });
-        DWORD_PTR processMask = 0, systemMask = 0;
-        if (!GetProcessAffinityMask(process, &processMask, &systemMask))
-            RaiseLastError();
-        // Keeps only processors the system has. Mask 1 with systemMask 0b1111 gives 1, while a
-        // mask naming none of them gives 0, which SetProcessAffinityMask refuses.
-        const auto wanted = static_cast<DWORD_PTR>(static_cast<uint32_t>(mask)) & systemMask;
-        if (!SetProcessAffinityMask(process, wanted))
-            RaiseLastError();
+        for (const DWORD pid : servers) {
+            try {
+                PinProcess(pid, mask);
+            } catch (const std::exception&) {
+                // This server is left as it is; the others still get their turn.
+            }
+        }
     } catch (const std::exception&) {
         // Best effort: the program starts the same without the adjustment.
     }
